The audio and subtitle menus build their row labels straight from the tags in the media, and awkward tags give rows that are useless to the user. A title or language made only of white space produces a blank or half-empty label, a line break in a title ends up in the row, and the language code "und" is shown as if it were a name. Tracks such as "pt-BR" and "pt-PT", or two untitled English ones, read exactly the same. Ignore tags that say nothing, keep labels on one line, and make tracks with matching labels distinguishable. Distinct, well-formed labels must stay as they are.

The labels in both menus come from `PlayerTracks::label`, which receives a language, a title and a track number. Its fallback to "Track N" works only when `name` ends up empty, and `name` stays empty only when both tags are empty strings. Any other content counts as information, even if it is a single space. Tags come from whatever program wrote the file, so I cannot assume they are clean.

White space is the simplest failure. With language "en" and title "   ", the title is not empty and differs from "English", so today the result is "English", the dash and then nothing but spaces. With no language and title " ", the result is a single space, which is a blank row that the user can still pick. After the change the first gives "English" and the second, as track 1, gives "Track 1".

The same cause defeats the check against repeating the language name. A title of "English " with a trailing space does not compare equal to "English", so the present code yields "English – English " with the space at the end. A line break inside a title also passes through untouched into a label meant for one menu row. `QString::simplified` covers these cases together, because it trims both ends and turns each inner run of white space, line breaks included, into one space.

The language code "und" is a different kind of empty. It is the ISO 639 code for an undetermined language, so a file that carries it is saying that it does not know. `QLocale::codeToLanguage` has no real language to return for it, so `label` takes the `AnyLanguage` branch and shows the raw code. A track with "und" and title "Commentary" therefore reads "und – Commentary" today, and I want just "Commentary". Without a title it should fall back to the track number.

I treat only "und" this way and do not drop every code that `QLocale` fails to recognise. An unrecognised code such as "qqq" may still mean something to the person who tagged the file, and the existing comment says that showing it is deliberate. That branch stays, except that stray white space around the code goes away, so I adjust its comment to match. The check looks at the primary subtag and ignores case, so "UND" and "und-Latn" are handled as well.

The second half of the problem cannot be solved inside `label`, because it sees one track at a time. It reduces "pt-BR" to "pt" before the lookup, which is right for finding the name, but it means "pt-BR" and "pt-PT" both become "Portuguese". Two plain "en" tracks without titles both become "English". The user then has two identical rows and can only tell them apart by trying each one.

Keeping the region in every label would separate the Portuguese pair, but it would also turn a lone "en-US" track into something longer than the "English" it shows now, for no benefit. It would do nothing for two "en" tracks either. I prefer to leave a label alone while it is unique in its list and extend it only when another row shares it. That decision needs the whole list, so it belongs in a helper that `readLists` calls for each of its two lists.

The helper works in two passes. In the first, a label that occurs more than once gets its full language tag in parentheses, provided the tag has more than a primary subtag and the label does not already contain it. In the second, any label that is still shared gets its track number, written in the "Track N" form that the fallback already uses. The tag goes first because "pt-BR" tells the user more than a position does.

For subtitle tracks tagged "pt-BR", "pt-PT" and "en", all untitled, today's list is "Portuguese", "Portuguese", "English". The new list is "Portuguese (pt-BR)", "Portuguese (pt-PT)", "English". For two untitled "en" tracks, the list changes from "English" twice to "English – Track 1" and "English – Track 2". If one track is "pt" and another "pt-BR", only the second has a longer tag to add, and the two are already distinct after the first pass.

The condition that the label does not already contain the tag matters for unrecognised codes. Such a code is shown whole, so two tracks tagged "qqq-AA" would otherwise read "qqq-AA (qqq-AA)" before the number is added. With the condition they read "qqq-AA – Track 1" and "qqq-AA – Track 2". A contrived title can still collide with an extended label, for instance an English track titled "Track 1" in the same list as two untitled English ones. I accept that, because another round of suffixes would make the code harder to follow for a case that is hardly realistic.

One consequence shows up in the menus. A label now depends on the rest of its list, so when a subtitle file beside the item joins, an existing "English" row can become "English – Track 1". `readLists` collects the labels into whole lists before it decides whether to emit, so a changed earlier row counts as a change just as a new row does. A repeated signal with the same tracks still produces the same labels, so it causes no extra menu rebuild.

Nothing that is stored or used for selection depends on the text. `chooseAudio` and `chooseSubtitle` take an index, and the settings save an index under the item's key, so choices made earlier keep their meaning. The helper produces exactly one label per track in the same order, which keeps those indices aligned. The rule that a single audio track yields no audio list also stays in `readLists`, because it concerns whether there is a choice at all and not how a track is named.

I keep the signature of `label`, since it is public and tests call it directly with a language, a title and a number. The usual inputs give what they give now: "en" with "Commentary" is still "English – Commentary", and two empty tags still give the numbered name. Only blank tags, "und" and superfluous white space change its result. The subtag extraction moves into a small function, because the lookup, the "und" check and the search for a longer tag must all split the tag in the same way.

Tests should pin both levels. For `label` they should cover a blank title with and without a language, "und" alone and with a title, a title containing a line break, and "English " beside "en". For the lists they should cover a regional pair, two identical untitled tracks, and a list without duplicates that must come out unchanged. A case where a second English subtitle joins later would confirm that `tracksChanged` fires and that the first row is renamed.

@@ -5,6 +5,8 @@
  * it reads the subtitle files beside it on a worker thread. It hands them to the engine only if
  * that engine is still attached and the context's generation is unchanged. detach disconnects,
  * clears the key and empties the lists, so the views fall back to no tracks.
+ * Labels are made from whatever tags the media carries: tags that say nothing are passed over, and
+ * tracks of one list that would read the same get their full language tag or their number added.
  */
 #include "player/PlayerTracks.h"
 
@@ -13,9 +15,64 @@
 #include "player/PlayerContext.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The primary subtag only: "en-US" and "en_US" both give "en".
+QString primarySubtag(const QString &language)
+{
+    return language.section(u'-', 0, 0).section(u'_', 0, 0);
+}
+
+// The language tag without stray white space; empty when it names no language. "und" is the
+// ISO 639 code for "undetermined", so it tells the user no more than a missing tag does.
+QString usableLanguage(const QString &tag)
+{
+    const QString language = tag.simplified();
+    if (primarySubtag(language).compare(QStringLiteral("und"), Qt::CaseInsensitive) == 0)
+        return {};
+    return language;
+}
+
+// The labels, with details[i] appended to each label that occurs more than once. A label that is
+// already unique stays as it is.
+QStringList toldApart(const QStringList &labels, const QStringList &details)
+{
+    QHash<QString, int> uses;
+    for (const QString &text : labels)
+        ++uses[text];
+    QStringList apart;
+    for (int i = 0; i < labels.size(); ++i)
+        apart << (uses.value(labels[i]) > 1 ? labels[i] + details[i] : labels[i]);
+    return apart;
+}
+
+// One label per track, in the same order, because the menus choose a track by its index.
+QStringList labelsOf(const QList<PlayerEngine::Track> &tracks)
+{
+    QStringList labels;
+    QStringList tags;
+    QStringList numbers;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QString text = PlayerTracks::label(tracks[i].language, tracks[i].title, i + 1);
+        const QString language = usableLanguage(tracks[i].language);
+        // Only a tag with a region or script adds anything to the language name, and a tag that
+        // QLocale does not know is in the label already.
+        const bool adds = primarySubtag(language) != language && !text.contains(language);
+        labels << text;
+        tags << (adds ? QStringLiteral(" (%1)").arg(language) : QString());
+        numbers << QStringLiteral(" – Track %1").arg(i + 1);
+    }
+    // The tag comes first, since "pt-BR" says more than a number; the number then separates the
+    // tracks whose tags are the same too.
+    return toldApart(toldApart(labels, tags), numbers);
+}
+
+}  // namespace
 
 // The two flags differ per row model, so that menuRows shows both parts and subtitleRows and
 // audioRows one each, as the header's property comment describes.
@@ -113,18 +170,20 @@
 
 QString PlayerTracks::label(const QString &language, const QString &title, int number)
 {
+    const QString usable = usableLanguage(language);
+    // A label is one menu row, so line breaks in a title become spaces; a blank title becomes
+    // empty and counts as none.
+    const QString plainTitle = title.simplified();
     QString name;
-    if (!language.isEmpty()) {
-        // Keeps the primary subtag only: "en-US" and "en_US" both become "en" before the lookup.
-        const QString code = language.section(u'-', 0, 0).section(u'_', 0, 0);
-        const QLocale::Language known = QLocale::codeToLanguage(code);
-        // A code QLocale does not know is shown exactly as the stream gave it.
-        name = known == QLocale::AnyLanguage ? language : QLocale::languageToString(known);
+    if (!usable.isEmpty()) {
+        const QLocale::Language known = QLocale::codeToLanguage(primarySubtag(usable));
+        // A code QLocale does not know is shown as the stream gave it, less any stray white space.
+        name = known == QLocale::AnyLanguage ? usable : QLocale::languageToString(known);
     }
     // A title equal to the language name, ignoring case, is not repeated: language "en" with title
     // "english" gives just "English".
-    if (!title.isEmpty() && title.compare(name, Qt::CaseInsensitive) != 0)
-        name = name.isEmpty() ? title : name + QStringLiteral(" – ") + title;
+    if (!plainTitle.isEmpty() && plainTitle.compare(name, Qt::CaseInsensitive) != 0)
+        name = name.isEmpty() ? plainTitle : name + QStringLiteral(" – ") + plainTitle;
     return name.isEmpty() ? QStringLiteral("Track %1").arg(number) : name;
 }
 
@@ -136,11 +195,9 @@
         const auto audioTracks = m_engine->audioTracks();
         // One audio track leaves nothing to choose.
         if (audioTracks.size() > 1)
-            for (int i = 0; i < audioTracks.size(); ++i)
-                audio << label(audioTracks[i].language, audioTracks[i].title, i + 1);
-        const auto subtitleTracks = m_engine->subtitleTracks();
-        for (int i = 0; i < subtitleTracks.size(); ++i)
-            subtitles << label(subtitleTracks[i].language, subtitleTracks[i].title, i + 1);
+            audio = labelsOf(audioTracks);
+        // A track that joins later can share the label of an earlier one, which then changes too.
+        subtitles = labelsOf(m_engine->subtitleTracks());
     }
     // Emits only on a real change, so repeated trackListChanged with the same tracks causes no
     // menu rebuild.
